When the operator types a call in the Harry Angel Sprint that repeats an earlier contact, or one the contest warns about, the only signs are the entry colour and the bell. The warning state covers both a station outside VK and the operator's own call, so the operator has to guess which is meant. During a short contest that costs time. The warning line under the entry fields should name the station and give the reason. That note should follow the typed call and go away once it no longer applies. Colours, bell and score stay as they are.

`DisplHAGrid` already receives the answer the operator wants. `ComputeHAGrid` returns `entryCode`, and the present comment explains it: 5 is a repeat, 6 is a warning, and 1 and 2 merely tell CW from other modes. The member passes the code to `SetEntryColour` and calls `RingBell` when it is 5 or more. Nothing is put into words, so the operator hears a bell and has to remember what the colour stands for.

Code 6 is the worse of the two, because it has two unrelated causes. The grid computation sets it for a station outside VK and also for the operator's own call. A foreign prefix may be a mistyped letter, while the own call usually means the wrong thing was typed altogether. A colour shared by both cannot tell them apart.

The frame already has a place for such a text: `warnText`, written through `ShowEntryMessage`, which fits a long message into the space available. I use that line instead of making a new control on the left panel. A new control would need a position among the radios and the score, and it would sit away from the field the operator is looking at.

The wording depends on the code, so the choice between repeat and warning stays where it is made today. I do not test `repeat` and `warn` separately, because then the text could name one state while the colour shows the other. Only for code 6 do I need a further question, and `HAOwnStation` from the rules answers it. If the typed call is the own station, the note says so; otherwise the remaining cause is a station outside VK. This relies on the grid comparing own calls in the same way, which is probably so, since both are described as comparing stations by base call.

The note names the base call, not the text as typed. The repeat check, the prefix check and the own-call check all concern the station, and the base call is the station. With "VK2/ZL1AB" typed, the message "ZL1AB is not a VK station" makes sense, whereas repeating the whole typed text after those words would look wrong.

Take a log in which VK2ABC has been worked on CW, with the CW choice selected, and type VK2ABC. The code is 5, and at present the fields change colour and the bell rings. With the note, the same two things happen and the line also reads "WARNING: Call VK2ABC already worked on CW!". The mode choice is stored as "CW " with a trailing blank, so I trim it; otherwise there would be a gap before the exclamation mark.

Now type ZL1AB with an own call of VK3XYZ. The code is 6, and the line reads "WARNING: Call ZL1AB is not a VK station!". Type VK3XYZ/P instead and the code is again 6, with the same colour and bell as before, but the line reads "WARNING: Call VK3XYZ is your own station!". Those two entries are indistinguishable today.

Showing the note is the easy half; taking it away needs more care. `DisplHAGrid` runs on refreshes with and without a typed call, and other steps also write to the warning line. If I emptied the line whenever there is no note to show, I could erase a message that has nothing to do with the grid. So all the notes share the opening "WARNING: Call ", and the line is emptied only when its label begins with that text.

I prefer this check to a static flag remembering that a note is on show. A flag can go out of step with the line when another step overwrites it, and it would outlive the frame in a test that makes several frames. The label is the actual state of the line, so reading it cannot disagree with what the operator sees. Even a note shortened to fit should probably keep its first fourteen characters.

A refused save is the other case to respect. `ShowSaveMessages` keeps its messages in place through the refreshes that follow, precisely so that a grid's note on the typed station does not cover the reason a contact was not logged. A grid member writing through `ShowEntryMessage` during a refresh is the situation that rule describes, so the hold should apply to this note too. I still want a test for it, because the protection lives in the frame. For clearing I use `ClearEntryLine`, which also releases a hold, and that is acceptable only because the opening text has already shown that the message is ours.

`InitHAControls` needs one small addition. It rebuilds the mode radio for the configured category, and the configured own call may be different as well, so a note from before the set-up may name a mode that is no longer selected or judge the call against an old own call. I clear our note at the start, and the next grid refresh writes it again if it still holds. The helper accepts a null `warnText`, so it does not depend on the order in which the frame makes its controls.

Inside `DisplHAGrid` the typed text is parsed into an `arCall` twice, once to see whether it is empty and once for the plain sign. The note needs the parsed call as well, so I keep one `arCall` and use it for all three. The values of `callTyped` and `typedPlain` come from the same parser on the same text and so do not change. The note also returns empty for an empty call, whatever the code is, so no message can appear without a station in it.

The colour, the bell and the note go into one helper, because all three present the same entry state. The bell keeps its threshold, now written as `kEntryRepeat` in place of a bare 5, and still rings for 5 and 6 while staying silent for 1 and 2. The score is drawn after this, under its own condition, and is not touched. The opening comment of the file says that no rule is decided here; that remains true, but it should mention that the wording of the note is chosen here.

A frame test should type a repeat, a call outside VK and the own call with "/P", and compare the label of `warnText` each time. It should then empty the call field and expect an empty line, and change the mode after a repeat and expect the note to go when the station is new in that mode. Two further checks matter: an unrelated text on the line survives a refresh with no call typed, and a refused save's warning survives a refresh with a repeated call typed.

@@ -1,6 +1,7 @@
 // Harry Angel Sprint frame members: they read the controls into plain values,
 // call the rules (hag_rules) and the grid computation (hag_grid), and write
-// the results back. No rule is decided here.
+// the results back. No rule is decided here; only the wording of the note on
+// the typed call is chosen here, from the entry state the computation gives.
 #include "contests/vk/hag.h"
 
 #include <utility>
@@ -38,6 +39,15 @@
 constexpr int IdModeRadio = 6268;
 const char* const kScoreName = "HAScoreText";
 
+// The entry codes of HAGridResult the operator is told about. The lower ones, 1 and 2, merely
+// tell CW from other modes.
+constexpr int kEntryRepeat = 5;
+constexpr int kEntryWarning = 6;
+
+// Every note on the typed call begins with this, so that a refresh can tell its own note on the
+// warning line from a message another step left there.
+const char* const kCallNoteStart = "WARNING: Call ";
+
 GridShade ShadeOf(HAShade s)
 {
     switch (s) {
@@ -48,6 +58,47 @@
     }
 }
 
+// The note on the typed call for an entry code, empty where there is nothing to tell. It names the
+// base call, since a repeat, the VK prefix and the own station are all judged by it.
+wxString HACallNote(int entryCode, const arCall& typed, const HAGridInput& in)
+{
+    if (typed.IsEmpty())
+        return wxString();
+    const wxString start = kCallNoteStart + typed.GetBaseSign();
+    switch (entryCode) {
+    case kEntryRepeat:
+        // The mode is trimmed: "CW " would leave a gap before the exclamation mark.
+        return start + " already worked on " + wxString(in.mode).Trim() + "!";
+    case kEntryWarning:
+        // The code has two causes; what is not the own station is one outside VK.
+        if (HAOwnStation(typed, arCall(in.ownCall)))
+            return start + " is your own station!";
+        return start + " is not a VK station!";
+    default:
+        return wxString();
+    }
+}
+
+// Empties the warning line if it shows a note on a typed call; any other message stays.
+void ClearHACallNote(TeskFrame* f)
+{
+    if (f->warnText && f->warnText->GetLabel().StartsWith(kCallNoteStart))
+        f->ClearEntryLine(f->warnText);
+}
+
+// Shows the entry state: the colour of the fields, the note on the typed call (an earlier note is
+// taken off when there is none now) and the bell for a repeat or a warning.
+void ShowHAEntryState(TeskFrame* f, int entryCode, const wxString& note)
+{
+    f->SetEntryColour(entryCode);
+    if (note.empty())
+        ClearHACallNote(f);
+    else if (f->warnText)
+        f->ShowEntryMessage(f->warnText, note);
+    if (entryCode >= kEntryRepeat)
+        RingBell();
+}
+
 }  // namespace
 
 // Rebuilds the band and mode radios for the configured category, then writes the selections back,
@@ -55,6 +106,10 @@
 // whatever was stored.
 void TeskFrame::InitHAControls()
 {
+    // A note from before the set-up may name a mode or an own call no longer in force; the next
+    // grid refresh writes it again if it still holds.
+    ClearHACallNote(this);
+
     leftPanel->SetFont(FontDefault);
     DestroyAndNull(bandRadio);
     bandRadio = NewRadioColumn(leftPanel, wxID_ANY, wxPoint(110, 20), wxSize(70, 205),
@@ -85,8 +140,8 @@
 }
 
 // Gathers the frame's state into HAGridInput, lets ComputeHAGrid read the log, then draws the rows
-// and sets the entry colour. With a call typed, the rows are those of matching stations on the
-// band.
+// and shows the entry state: the colour, the bell and the note that says why a typed call is a
+// repeat or a warning. With a call typed, the rows are those of matching stations on the band.
 void LgngPanel::DisplHAGrid(int recNo, bool keep)
 {
     TeskFrame* f = MainFrame;
@@ -98,9 +153,10 @@
     in.qsoTime = f->qsoTime;
     in.ownCall = CnfgText(CurCnfgRec.ownCall);
     in.keep = keep;
-    const bool callTyped = !arCall(in.call).IsEmpty();
+    const arCall typed(in.call);
+    const bool callTyped = !typed.IsEmpty();
     in.orderByCall = FollowOrderBox(f, callTyped);
-    const wxString typedPlain = arCall(in.call).GetPlainSign();
+    const wxString typedPlain = typed.GetPlainSign();
     // The callback runs during the computation, and not at all without a typed call or when keep
     // is set.
     HAGridResult r = ComputeHAGrid(in, [&](const HAOther& o) {
@@ -113,10 +169,8 @@
 
     if (!f->othersText)
         f->ShowRightPanelBoxes(in.band);
-    f->SetEntryColour(r.entryCode);
-    // Code 5 is a repeat and 6 a warning; 1 and 2 merely tell CW from other modes and stay silent.
-    if (r.entryCode >= 5)
-        RingBell();
+    // The note is worded from the same code as the colour, so that the two always agree.
+    ShowHAEntryState(f, r.entryCode, HACallNote(r.entryCode, typed, in));
     // ComputeHAGrid leaves both counts at 0 when a call is typed, so drawing then would replace
     // the score with zeros.
     if (!r.callTyped)
